The delegate tests check a write on loss of focus only for the first pending note, and they never quit with a note pending after the canvas is gone, although closing the last window ends the application. Cover both situations, since a missed save loses the user's work.

The focus test stops once the first note is in the file: `storedItems()` is 1 and the canvas has recorded no `endTextEditing`. That shows one write per delegate, so a hook that stopped flushing after its first stored note would still pass. The quitting tests leave a different gap. `AppDelegate` answers true to `shouldTerminateAfterLastWindowClosed`, so quitting probably often happens when the canvas is already destroyed, and the controller holds its canvas only weakly. The test for quitting without an open board does call `willTerminate` on a freshly made model, but it puts no note there, so it says nothing about whether a pending change is written.

For the focus case I continue the existing test instead of starting another, because the state I need is the one it ends in: one note stored and nothing pending. The lost canvas gets its own test, so that a single `willTerminate` has to do the writing. I attach a `FakeCanvas` and then reset the only strong reference, because this goes through the weak pointer that a closing window leaves behind, whereas never calling `setCanvas` would not. An assertion that `board->canvas()` is null confirms the setup before the note is added.

With a second note after the first write, today's checks end at a count of 1 and never look further. The longer test expects 1 while the second note waits and 2 after the next `willResignActive`. In the quitting case the count is 0 after `addNote` and 1 after `willTerminate`, with no canvas to receive `endTextEditing`. The count taken just before each hook matters, because without it a note saved too early would look like the hook's work.

I rely on the documented contract that `willTerminate` writes everything pending and `willResignActive` writes what is pending. No preview is entered in the new test, so nothing holds the save back and the missing canvas is the one unusual condition. Neither case needs the virtual clock to advance, so the save delay cannot account for a stored note.

@@ -137,6 +137,12 @@
     EXPECT_EQ(storedItems(), 1u);
     EXPECT_EQ(std::count(canvas->calls.begin(), canvas->calls.end(), "endTextEditing"), 0)
         << "focus going away ends no text editing";
+
+    // A note added after that write is pending again, and the next loss of focus writes it too.
+    addNote(*model);
+    EXPECT_EQ(storedItems(), 1u);
+    delegate.willResignActive();
+    EXPECT_EQ(storedItems(), 2u);
 }
 
 TEST_F(AppDelegateTest, QuittingEndsEditingKeepsThePreviewAndWrites) {
@@ -160,6 +166,22 @@
     EXPECT_EQ(storedItems(), 1u);
 }
 
+TEST_F(AppDelegateTest, QuittingAfterTheCanvasIsGoneStillWrites) {
+    auto delegate = makeDelegate();
+    delegate.willResignActive();
+    auto board = model->current.get();
+    auto canvas = std::make_shared<FakeCanvas>();
+    board->setCanvas(canvas);
+    // Closing the last window quits the application, so the canvas can be gone before the hook
+    // runs. The board holds it weakly and is left without one.
+    canvas.reset();
+    ASSERT_EQ(board->canvas(), nullptr);
+    addNote(*model);
+    EXPECT_EQ(storedItems(), 0u);
+    delegate.willTerminate();
+    EXPECT_EQ(storedItems(), 1u);
+}
+
 TEST_F(AppDelegateTest, QuittingWithoutAnOpenBoardWritesNothing) {
     auto delegate = makeDelegate();
     delegate.willTerminate();  // the model is made; it opens "My Files"
